A litres cell in the tank table editor accepts any six-digit figure, even one above the highest litres that the gauge table allows. Such a figure should be refused with a beep, leaving the cell's previous value, so that typing cannot put an impossible volume into the table.

TableCellDelegate limits a cell to six digit places, commits on Enter itself, and inherits everything else about committing from QStyledItemDelegate, including its constructors. The base class writes the editor's text into the model as it stands, so the mask is the only check on a typed figure. It limits the number of digits and not the value. GaugeTable sets its highestLitres rule to 130000, so the figures from 130001 to 999999 pass the mask although the table's own rules exclude them. The worst of them is 999999, because that is also GaugeTable's end marker. Once copied into the table, it would probably be read as the end of the table. Other figures above the limit can be saved to a file that the table loader should then refuse as out of range.

I put the check in setModelData, because that is where the delegate hands a figure to the model, whether the commit comes from Enter or from the cell losing the focus. A narrower mask cannot express the limit: five places would shut out the valid figures from 100000 to 130000, and six places let too much through. A message box is a poor fit as well, since a commit can happen in the middle of a focus change. The program's Beeper is enough to tell the operator that the figure was not taken. The limit comes from rules() of the gauge table, so the delegate's code does not spell out the number a second time.

With a cell holding 12000, typing 200000 writes 200000 into the grid today. With the check, the beeper sounds and the cell still shows 12000. Typing 130000 is written in both cases, because only values strictly above the limit are refused. An emptied cell gives 0 from toInt, so it goes to the base class as before. Enter still moves the cursor one row down after a refusal, which is one more reason for the sound.

The delegate now needs a constructor that takes the limit and the beeper, and the place that creates it has to pass both. The grid stays its parent, because the delegate finds the view through parent(). A test should commit 130000 and 130001 through the cell editor and check that the first is stored. For the second it should check that the old text stays and that the beeper is called once. It should also check that an emptied cell is still accepted.

@@ -28,10 +28,22 @@
 
 constexpr int kImported = 595, kCardNotRead = 608, kCardNotWritten = 556;
 
-// Cells edit through a mask of six digit places, and Enter moves the cursor one row down.
+// Cells edit through a mask of six digit places, and Enter moves the cursor one row down. A figure
+// above the table's highest litres is refused with a beep.
 class TableCellDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    TableCellDelegate(qint32 highestLitres, platform::Beeper& beeper, QObject* parent)
+        : QStyledItemDelegate(parent), m_highestLitres(highestLitres), m_beeper(beeper) {}
+
+    // The mask bounds the digits, not the value. A refused figure leaves the cell as it was.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* field = qobject_cast<QLineEdit*>(editor);
+        if (field && field->text().toInt() > m_highestLitres) {
+            m_beeper.beep();
+            return;
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
 
     // A 0 in the mask is a digit that may be left out, so short numbers and an emptied cell are
     // accepted, but no sign or decimal point. The base class moves the text in and out, since it
@@ -63,6 +75,10 @@
         }
         return QStyledItemDelegate::eventFilter(object, event);
     }
+
+private:
+    qint32 m_highestLitres;
+    platform::Beeper& m_beeper;
 };
 
 }  // namespace
@@ -75,7 +91,8 @@
 void TFormTerminalTableEditor::connectTableEditor() {
     // The grid must be the delegate's parent: the delegate finds the view through parent(), and
     // setItemDelegate does not take ownership.
-    m_w.grid.setItemDelegate(new TableCellDelegate(&m_w.grid));
+    m_w.grid.setItemDelegate(
+        new TableCellDelegate(m_w.gaugeTable.rules().highestLitres, m_ctx.services.beeper, &m_w.grid));
     setCellEditing(false);
     const auto onClick = [this](const char* name, void (TFormTerminalTableEditor::*handler)()) {
         if (auto* b = m_w.window.findChild<QPushButton*>(QLatin1String(name)))
